The rules for reading a decimal number out of a jurnal.txt field (digits, an optional point with more digits, an optional exponent) are written out twice, once for the frequency and once for the points, so a correction to one can miss the other. On top of that, txtToContact reads the date, the frequency and the points of a line a second time just to learn whether they could be kept. Please state the number rules once and have each line's fields converted once. Every value, refusal and flag must stay exactly as it is today.

readFrequency and readPoints both contain a hand-written scanner for the same notation. Each one takes a run of digits, looks for a decimal point and a second run of digits, then looks for an 'e' or 'E' with an optional sign and digits, and accepts the exponent only if at least one digit follows. The two copies use different variables and keep different things, so it takes effort to see that they agree. Nothing in the code makes them stay in agreement.

The differences that matter are few. The frequency accepts '+' or '-' as a sign and only '.' as the point. The points accept only '-' and take either '.' or ','. The frequency then passes the checked span of characters to std::from_chars, while the points need the individual digits and the position of the decimal point. Everything else in the two scanners is the same rule written twice.

The second repetition is in txtToContact. It calls txtToJurnal, which converts the date, the frequency and the points. It then calls readDate again to get the rolled-over flag, and calls readFrequency and readPoints again only for their fits results, discarding the values they return. For a line that gets past the frequency check, all three fields are therefore parsed twice. The import run calls txtToContact for the lines it reads, so this work is repeated throughout a file.

The cause is that the two-argument txtToJurnal returns only a JurnalRecord and has no way to report what the conversion found out. The overloads of readDate, readFrequency and readPoints that report these facts already exist. What is missing is a conversion step that uses them and passes their answers on. The signatures of txtToJurnal are public and the benchmark and the fuzzer call them, so they have to stay as they are.

For the number, I want one function, takeNumber, that takes the notation apart without giving it a value. It returns a NumberText with the digits before the point, the digits after it, the exponent, and the whole span as written without the sign. The characters accepted as a decimal point are a parameter, because that is a real difference between the two fields. A small takeSign takes the accepted signs in the same way, and it also serves the exponent.

An obvious alternative is to parse the points through readFrequency and convert the double to an integer. That would be wrong. readPoints keeps the low 16 bits of the whole number exactly, and a double does not hold a long run of digits exactly. The points also have to handle exponents that std::from_chars reports as out of range. Sharing the grammar and leaving the arithmetic separate avoids both problems.

The other alternative is a template or a callback that receives each digit as it is scanned. It would avoid the intermediate structure, but it would mix scanning with arithmetic again. A structure of string views is cheap, because the views point into the field itself. It also removes the std::string objects that readPoints builds today for the digits and for the fraction.

With those strings gone, readPoints needs to address the digits as one sequence even though they lie in two views. NumberText offers digit(i) for this, which looks in the whole part first and then in the fraction. The loop over the digits keeps its form, and so does the loop that appends zeros. The count of digits before the point becomes the size of the whole part plus the exponent.

Take the text "1,5e3". As points, the present code collects the digits "15" with the point after one digit, and the exponent moves the point to 4. It reads 15, appends two zeros and returns 1500. With takeNumber the whole part is "1", the fraction is "5" and the exponent is 3, so the point is again 4 and the result is 1500. As a frequency, the comma is not an accepted point either before or after, so reading stops there and gives 1.

Several edge cases have to survive. A lone point with no digit on either side is no number, so both functions return zero. In "5." the point belongs to the number, and in "5e+" the exponent is left out because it has no digits, so the span is just "5". For the points, "+5" still gives 0, because only '-' is an accepted sign there. The exponent is still held at 100000 while its digits are read, so a long exponent cannot overflow.

For the frequency, std::from_chars still receives only the checked span, which keeps words such as "inf" and hexadecimal forms out. The span starts after the sign as it does now, and the sign is applied afterwards. The checks on the result are untouched: an error from std::from_chars clears fits, and so does a negative value or one at or above kFrequencyLimit.

For the contact, I introduce convertTxt in an unnamed namespace, together with a small ConversionNotes structure. It holds whether the date rolled over, whether the frequency fits and whether the points fit. convertTxt takes over the body of the two-argument txtToJurnal and calls the reporting overloads. txtToJurnal then calls it and ignores the notes, while txtToContact uses them. This keeps one list of field conversions and leaves the header alone.

The order inside txtToContact matters and stays the same. The control characters are blanked after the conversion, the frequency is checked before the points, and each refusal returns at once with the record already filled in. A line whose points are "40000" still holds -25536 in its record, because the low 16 bits are kept, and it is still refused with TxtPointsOutOfRange. Today that takes two calls of readPoints, and afterwards it takes one. A frequency of "-7.05" is likewise still refused with TxtFrequencyOutOfRange.

Since no result is meant to change, the existing tests of readDate, readTime, readFrequency and readPoints should pass as they stand. Additional tests would be most useful where the two notations meet. They could give the same texts to both number functions, such as "1,5e3", "5.", ".5", "5e+" and ".", and pin down the value and fits for each. One more case should give txtToContact a line where both the frequency and the points are out of range, and expect the frequency refusal.

@@ -40,6 +40,59 @@
   for (int n = 0; n < width && pos < text.size() && isDigit(text[pos]); ++n, ++pos, ++digits)
     value = value * 10 + (text[pos] - '0');
   return value;
+}
+
+// A decimal number taken apart as a field writes it, its sign left out; it has no value yet.
+struct NumberText {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  long long exponent = 0;
+  std::string_view all;  // the characters of the number, exponent included
+
+  std::size_t digitCount() const { return whole.size() + fraction.size(); }
+  // Digit `i` of the number without its point.
+  unsigned digit(std::size_t i) const {
+    const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    return static_cast<unsigned>(c - '0');
+  }
+};
+
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Passes over one of `signs` when it stands at `pos`; true for a minus.
+bool takeSign(std::string_view text, std::size_t& pos, std::string_view signs) {
+  if (pos >= text.size() || signs.find(text[pos]) == std::string_view::npos) return false;
+  return text[pos++] == '-';
+}
+
+// The number that begins at `pos`: digits, optionally one of `points` and more digits, then
+// optionally an exponent, which counts only when it has digits. No digit on either side of
+// the point is no number: digitCount() is then 0.
+NumberText takeNumber(std::string_view text, std::size_t pos, std::string_view points) {
+  constexpr long long kExponentHeld = 100000;  // far beyond what any field can make use of
+  NumberText number;
+  const std::size_t start = pos;
+  number.whole = takeDigits(text, pos);
+  if (pos < text.size() && points.find(text[pos]) != std::string_view::npos) {
+    ++pos;
+    number.fraction = takeDigits(text, pos);
+  }
+  if (number.digitCount() == 0) return number;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t end = pos + 1;
+    const bool negative = takeSign(text, end, "+-");
+    const std::string_view digits = takeDigits(text, end);
+    for (const char c : digits)
+      number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentHeld);
+    if (negative) number.exponent = -number.exponent;
+    if (!digits.empty()) pos = end;
+  }
+  number.all = text.substr(start, pos - start);
+  return number;
 }
 
 // The separator position after a component: whatever stands there is passed over. A single
@@ -304,30 +357,14 @@
   const std::size_t n = text.size();
   std::size_t p = 0;
   while (p < n && (text[p] == ' ' || text[p] == '\t')) ++p;
-  bool negative = false;
-  if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  const std::size_t start = p;
-  while (p < n && isDigit(text[p])) ++p;
-  const std::size_t wholeDigits = p - start;
-  std::size_t fractionDigits = 0;
-  if (p < n && text[p] == '.') {
-    std::size_t q = p + 1;
-    while (q < n && isDigit(text[q])) ++q;
-    fractionDigits = q - p - 1;
-    if (wholeDigits + fractionDigits > 0) p = q;
-  }
-  if (wholeDigits + fractionDigits == 0) return 0.0;
-  if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-    std::size_t q = p + 1;
-    if (q < n && (text[q] == '+' || text[q] == '-')) ++q;
-    const std::size_t exponentStart = q;
-    while (q < n && isDigit(text[q])) ++q;
-    if (q > exponentStart) p = q;
-  }
+  const bool negative = takeSign(text, p, "+-");
+  const NumberText number = takeNumber(text, p, ".");
+  if (number.digitCount() == 0) return 0.0;
   double value = 0.0;
   // Only the validated span is handed over, so "inf", "nan" and hex forms never get through.
   const auto result =
-      std::from_chars(text.data() + start, text.data() + p, value, std::chars_format::general);
+      std::from_chars(number.all.data(), number.all.data() + number.all.size(), value,
+                      std::chars_format::general);
   if (result.ec != std::errc()) {
     if (fits) *fits = false;
     return 0.0;
@@ -342,37 +379,12 @@
 
 std::int16_t readPoints(std::string_view text, bool* fits) {
   if (fits) *fits = true;
-  const std::size_t n = text.size();
   std::size_t p = skipBlanks(text, 0);
-  bool negative = false;
-  if (p < n && text[p] == '-') {
-    negative = true;
-    ++p;
-  }
-  // The digits of the number without its point; `point` digits stand before it.
-  std::string digits;
-  while (p < n && isDigit(text[p])) digits += text[p++];
-  long long point = static_cast<long long>(digits.size());
-  if (p < n && (text[p] == '.' || text[p] == ',')) {
-    std::size_t q = p + 1;
-    std::string fraction;
-    while (q < n && isDigit(text[q])) fraction += text[q++];
-    if (!digits.empty() || !fraction.empty()) {
-      digits += fraction;
-      p = q;
-    }
-  }
-  if (digits.empty()) return 0;
-  if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-    std::size_t q = p + 1;
-    bool exponentNegative = false;
-    if (q < n && (text[q] == '+' || text[q] == '-')) exponentNegative = text[q++] == '-';
-    long long exponent = 0;
-    const std::size_t exponentStart = q;
-    for (; q < n && isDigit(text[q]); ++q)
-      exponent = std::min(exponent * 10 + (text[q] - '0'), 100000LL);
-    if (q > exponentStart) point += exponentNegative ? -exponent : exponent;
-  }
+  const bool negative = takeSign(text, p, "-");
+  const NumberText number = takeNumber(text, p, ".,");
+  if (number.digitCount() == 0) return 0;
+  // The digits that stand before the point once the exponent has moved it.
+  const long long point = static_cast<long long>(number.whole.size()) + number.exponent;
   // The whole number (fraction dropped) modulo 2^16, exactly: digits before the point, then
   // zeros while the point lies beyond the digits. 10^16 is a multiple of 2^16, so sixteen
   // zeros already give 0.
@@ -380,10 +392,11 @@
   constexpr unsigned kBeyond = 0x10000;
   unsigned value = 0;
   unsigned whole = 0;
-  const long long used = std::min<long long>(point, static_cast<long long>(digits.size()));
+  const long long used = std::min(point, static_cast<long long>(number.digitCount()));
   for (long long i = 0; i < used; ++i) {
-    value = (value * 10 + static_cast<unsigned>(digits[i] - '0')) & 0xFFFF;
-    whole = std::min(whole * 10 + static_cast<unsigned>(digits[i] - '0'), kBeyond);
+    const unsigned digit = number.digit(static_cast<std::size_t>(i));
+    value = (value * 10 + digit) & 0xFFFF;
+    whole = std::min(whole * 10 + digit, kBeyond);
   }
   for (long long zeros = point - used; zeros > 0; --zeros) {
     value = (value * 10) & 0xFFFF;
@@ -395,17 +408,23 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-JurnalRecord txtToJurnal(const TxtRecord& txt) {
-  return txtToJurnal(txt, currentYear());
-}
-
-JurnalRecord txtToJurnal(const TxtRecord& txt, int year) {
+namespace {
+
+// What the conversion of a TXT record found out beside the values.
+struct ConversionNotes {
+  bool dateRolledOver = false;
+  bool frequencyFits = true;
+  bool pointsFit = true;
+};
+
+// The one conversion of the fields, each read once.
+JurnalRecord convertTxt(const TxtRecord& txt, int year, ConversionNotes& notes) {
   JurnalRecord r;
   r.clear();
-  r.date = readDate(fieldView(txt.date), year);
+  r.date = readDate(fieldView(txt.date), year, &notes.dateRolledOver);
   r.uts = readTime(fieldView(txt.uts));
-  r.band = readFrequency(fieldView(txt.band));
-  r.bonus = readPoints(fieldView(txt.bonus));
+  r.band = readFrequency(fieldView(txt.band), &notes.frequencyFits);
+  r.bonus = readPoints(fieldView(txt.bonus), &notes.pointsFit);
   // The texts and marks as they are: each has the same width in both records.
   const char* const bytes = reinterpret_cast<const char*>(&txt);
   for (const ContactField& f : kContactFields) {
@@ -415,20 +434,29 @@
   return r;
 }
 
+}  // namespace
+
+JurnalRecord txtToJurnal(const TxtRecord& txt) {
+  return txtToJurnal(txt, currentYear());
+}
+
+JurnalRecord txtToJurnal(const TxtRecord& txt, int year) {
+  ConversionNotes notes;
+  return convertTxt(txt, year, notes);
+}
+
 TxtContact txtToContact(const TxtRecord& txt, int fields, int year) {
   TxtContact out;
   JurnalRecord& r = out.record;
-  r = txtToJurnal(txt, year);
-  r.date = readDate(fieldView(txt.date), year, &out.dateRolledOver);
+  ConversionNotes notes;
+  r = convertTxt(txt, year, notes);
+  out.dateRolledOver = notes.dateRolledOver;
   out.controlsReplaced = blankControlCharacters(r);
-  bool fits = true;
-  readFrequency(fieldView(txt.band), &fits);
-  if (!fits) {
+  if (!notes.frequencyFits) {
     out.refusal = Result(MessageCode::TxtFrequencyOutOfRange, {cp1251ToUtf8(fieldText(txt.band))});
     return out;
   }
-  readPoints(fieldView(txt.bonus), &fits);
-  if (!fits) {
+  if (!notes.pointsFit) {
     out.refusal = Result(MessageCode::TxtPointsOutOfRange, {cp1251ToUtf8(fieldText(txt.bonus))});
     return out;
   }
